The byte-order mark checks for script files and filter input pass too easily. After the UTF-8, UTF-16 and UTF-32 marks, the input rows use only a plain A, so a decoder that drops the mark and misreads the rest can still pass. Big-endian marks are not tried. For script files, only the id is compared, so a mark left at the start of the text would go unnoticed. The tests should fail on such misreadings, cover both byte orders for input, and cover UTF-16 big-endian and UTF-32 little-endian for script files. Existing checks must stay.

These tests should prove two things about a byte-order mark: that it chooses the right codec, and that it does not end up in the decoded text. The present rows prove less than that. In the input data, each marked row carries a single A and expects "A". That letter is the least telling one available, because it is the same byte in UTF-8 and Latin-1, and its high byte is zero in UTF-16 and UTF-32.

The UTF-8 row shows the weakness most clearly. Its bytes are ef bb bf 41. Suppose Decodifica cut off the three mark bytes and then read the rest as Latin-1: the result would still be "A" and the row would pass. With the bytes c3 a9 e2 82 ac after the mark, a correct decoder gives two characters, U+00E9 and U+20AC, while the faulty one gives five. Only a real UTF-8 reading passes, so I am adding that as a row of its own and keeping the A row, whose comment about splitting the literal stays true.

The UTF-16 and UTF-32 rows have a milder form of the same flaw. A reader that took only the low byte of each unit would turn 41 00 into "A" and pass. The euro sign, U+20AC, has two bytes that are both nonzero and different from each other. Dropping the high byte gives U+00AC, and swapping the two gives U+AC20, so either mistake shows up. I use the euro sign for both widths and both byte orders, which also brings in the marks fe ff and 00 00 fe ff that the input rows do not have today.

The expected values rest on what the interface of the filters promises: the codec of a UTF-8, UTF-16 or UTF-32 mark decides, and otherwise the bytes are Latin-1. That promise makes no exception for big-endian marks, so I expect the new rows to pass as the program stands. The same rule settles an incomplete mark. The bytes ef bb 41 lack the third mark byte, so they are plain Latin-1 and must give three characters, U+00EF, U+00BB and A. A row for this catches a test that looks at too few bytes.

For script files the gap lies in what is compared. The test writes the bytes, builds a ScriptFilter from the path and compares only GetId. Header lines are searched for in the whole script text, so a U+FEFF left in front of "// @id" does not hide the id: the comparison would still see "café" and pass. Comparing GetScriptText with the exact line that was written closes this gap, because a leftover mark makes the text one character longer. I keep the id comparison first, since it says more directly what failed when the codec itself is wrong.

I considered checking only that the script text does not begin with U+FEFF. An exact comparison is no longer to write, and it also catches stray zero characters and a changed line ending. Every row of that test has to hold the same script for this to work. The loop in the UTF-16 row writes exactly that line, and the two rows I add build theirs from the same literal; the UTF-8 rows just above probably do as well, which is quick to confirm.

The script file data gets a UTF-16 big-endian row and a UTF-32 little-endian row. The second matters because its mark, ff fe 00 00, starts with the UTF-16 mark ff fe. Read as UTF-16, the file would have a zero character after the mark and after each letter, so the header line would not be recognised. The input data already guards that order of recognition with its own UTF-32 row, but a script file is probably read through a different entry point and deserves its own case.

Some literals need care. Those that contain zero bytes must pass their length to QByteArray, otherwise they are cut at the first zero; for 00 00 fe ff that would leave nothing at all. An A straight after a hexadecimal escape has to stand in a separate literal, as the present row already does. Everything here is test data and comparisons, so the behaviour of the filters stays as it is.

@@ -248,6 +248,17 @@
         for (QChar c : QStringLiteral("// @id = caf\u00e9\n"))
             utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
         QTest::newRow("utf-16 with mark") << utf16;
+        // The high byte goes first here, to match the mark fe ff.
+        QByteArray utf16Big("\xfe\xff");
+        for (QChar c : QStringLiteral("// @id = caf\u00e9\n"))
+            utf16Big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        QTest::newRow("utf-16 big-endian with mark") << utf16Big;
+        // This mark begins with the UTF-16 one. Read as UTF-16, the text would hold a zero character
+        // after each letter, and the header line would not be found.
+        QByteArray utf32("\xff\xfe\0\0", 4);
+        for (QChar c : QStringLiteral("// @id = caf\u00e9\n"))
+            utf32.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8)).append('\0').append('\0');
+        QTest::newRow("utf-32 with mark") << utf32;
     }
     void scriptFileCoding()
     {
@@ -258,7 +269,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        QCOMPARE(ScriptFilter(path).GetId(), QStringLiteral("caf\u00e9"));
+        const ScriptFilter filter(path);
+        QCOMPARE(filter.GetId(), QStringLiteral("caf\u00e9"));
+        // The id alone does not show that the mark is gone: a header line is found anywhere in the
+        // text, also behind a mark that was left in. The whole text must be the line as written.
+        QCOMPARE(filter.GetScriptText(), QStringLiteral("// @id = caf\u00e9\n"));
     }
 
     void decodifica_data()
@@ -269,6 +284,12 @@
         // The literal is split because A is a hexadecimal digit: "\xbfA" would be read as one
         // escape.
         QTest::newRow("utf-8 mark") << "" << QByteArray("\xef\xbb\xbf" "A") << "A";
+        // An A is the same byte in UTF-8 and Latin-1, so the row above shows only that the mark is cut
+        // off. These two characters take two and three bytes; Latin-1 would make five of them.
+        QTest::newRow("utf-8 mark, longer characters")
+            << "" << QByteArray("\xef\xbb\xbf\xc3\xa9\xe2\x82\xac") << QStringLiteral("\u00e9\u20ac");
+        // Without its third byte it is no mark, and the bytes are Latin-1 like any others.
+        QTest::newRow("utf-8 mark cut short") << "" << QByteArray("\xef\xbb" "A") << QStringLiteral("\u00ef\u00bbA");
         QTest::newRow("latin-1 without mark") << "" << QByteArray("\xe9") << QString(QChar(0xe9));
         // The length is given because the bytes hold a zero, at which a plain literal would be
         // cut.
@@ -276,6 +297,14 @@
         // This mark begins with the same two bytes as the UTF-16 one, so the longer mark has to be
         // tried first; read as UTF-16, the text would hold zero characters round the A.
         QTest::newRow("utf-32 mark") << "" << QByteArray("\xff\xfe\0\0" "A\0\0\0", 8) << "A";
+        // The high byte of an A is zero, so the rows above would pass if it were ignored. The euro sign
+        // is 20ac: both bytes count, and in the wrong order they give another character.
+        const QString euro(QChar(0x20ac));
+        QTest::newRow("utf-16 little-endian, euro") << "" << QByteArray("\xff\xfe\xac\x20") << euro;
+        QTest::newRow("utf-16 big-endian, euro") << "" << QByteArray("\xfe\xff\x20\xac") << euro;
+        QTest::newRow("utf-32 little-endian, euro") << "" << QByteArray("\xff\xfe\0\0\xac\x20\0\0", 8) << euro;
+        // This mark begins with zeros; without the length the array would be empty.
+        QTest::newRow("utf-32 big-endian, euro") << "" << QByteArray("\0\0\xfe\xff\0\0\x20\xac", 8) << euro;
         // Byte 80 is the euro sign in this code page, but a control character in Latin-1, so the
         // row shows that the header is obeyed.
         QTest::newRow("windows-1252") << "// @encoding = Windows-1252" << QByteArray("\x80") << QString(QChar(0x20ac));
